The input tests repeat themselves. The three flags that mark something going down this frame are spelled out twice in the test of the frame's state, in two differently ordered lists. Each test of the input state also fetches the UI system's input again, and the pointer test repeats the same press-then-ask pair for each point. A flag could easily be checked in one frame and forgotten in the other. Please state these shared steps once, so that each test shows only its own values. Every existing check must stay, with the same expected values.

ReadsTheFramesState feeds two frames and asks the same question after each: are the pointer press, the first touch's beginning and the back key reported? After the first frame the answer is three EXPECT_TRUE lines, mixed with the checks of position and touch count. After the second it is three EXPECT_FALSE lines in another order. A reader has to match the two sets by hand to see that they cover the same flags.

That matters because the point of the second frame, as its comment says, is that the flags follow the new state and do not linger. This only means something for a flag that was checked as set in the first frame. With two separate lists, someone can extend one and leave the other alone, and nothing would point it out. One helper that takes the expected value ties the two frames together: a flag added there is checked in both.

The other repetition is smaller but of the same sort. ReadsTheFramesState binds a local reference to ui.GetInput(), while the default screen test and the pointer test call ui.GetInput() twice each. The pointer test also does Press and then IsPointerOverUI for each of its two points. I want the fixture to hold the reference as input, and a small function that presses at a point and returns whether the UI caught it. The tests then read as a list of points and answers.

I put all this in InputTest and not in the shared UITest fixture. The flags and the caught-pointer question are what this fixture is about, whereas UITest serves general element placement and frame stepping, and other tests probably build on it. A parameterised test would be the other obvious route for the two points, but it needs a separate instantiation and more text than two assertions. A loop over points would hide which point failed unless it added its own message.

The helper for the flags uses EXPECT_EQ against the expected bool in place of EXPECT_TRUE and EXPECT_FALSE. One cost is that a failure now reports a line inside the helper and not in the test. Since ReadsTheFramesState calls it once with true and once with false, the printed expected value already tells which frame failed, so I see no need for SCOPED_TRACE. The assertions remain non-fatal, so a wrong press flag still lets the touch and back key flags be checked.

The stored reference needs a look at lifetimes. GetInput() returns a reference to a member of the UISystem, and ui is a member of the base fixture, so it is built before InputTest's own members and destroyed after them. SetState replaces the state inside that same Input object, so the reference stays good across frames; the present local reference in ReadsTheFramesState already relies on this. The flag helper can be const, because it only reads. The press helper cannot, because it runs a frame.

With concrete values, the first frame has pointerPressed true, one touch in phase Began and backPressed true. Today three EXPECT_TRUE lines accept it, and ExpectWentDownThisFrame(true) compares the same three results with true. In the second frame the phase is Stationary and the other two flags are false, so the three results are false and match ExpectWentDownThisFrame(false). For the panel at {0, 0, 100, 100}, a press at {50, 50} gives true under both forms, and one at {500, 50} gives false.

No new case is needed, since the existing tests are themselves what has to keep holding. What I check is that nothing gets lost: position {12, 34}, a touch count of 1 and the screen size {1080, 1920} are still asserted after the first frame, and the empty state still has to yield Screen. The order of the flag checks relative to position and touch count shifts slightly. That has no effect, because these are plain reads with no frame between them.

@@ -12,7 +12,25 @@
 
 using Testing::UITest;
 
-class InputTest : public UITest {};
+class InputTest : public UITest {
+protected:
+    // Checks the flags that hold only in the frame where the pointer, the first touch or the back
+    // key went down. A frame that sets them and one that clears them are held to the same list.
+    void ExpectWentDownThisFrame(bool expected) const {
+        EXPECT_EQ(input.PointerPressedThisFrame(), expected);
+        EXPECT_EQ(input.FirstTouchBegan(), expected);
+        EXPECT_EQ(input.BackKeyPressed(), expected);
+    }
+
+    // Runs a frame with a press at `at` and tells whether the UI caught the pointer.
+    bool UICatchesPress(Vector2 at) {
+        Press(at);
+        return input.IsPointerOverUI();
+    }
+
+    // The input of the fixture's UI system; the same object in every frame.
+    Input& input = ui.GetInput();
+};
 
 TEST_F(InputTest, ReadsTheFramesState) {
     Platform::Input::InputState state = Pointer({12, 34}, true, true, false);
@@ -20,12 +38,9 @@
     state.backPressed = true;
     state.screenSize = {1080, 1920};
     Frame(state);
-    const Input& input = ui.GetInput();
-    EXPECT_TRUE(input.PointerPressedThisFrame());
+    ExpectWentDownThisFrame(true);
     EXPECT_EQ(input.PointerPosition(), (Vector2{12, 34}));
     EXPECT_EQ(input.TouchCount(), 1);
-    EXPECT_TRUE(input.FirstTouchBegan());
-    EXPECT_TRUE(input.BackKeyPressed());
     EXPECT_EQ(input.ScreenSize(), (Vector2{1080, 1920}));
     // The touch stays in the list but no longer counts as begun, so the flags must follow the new
     // state and not linger.
@@ -33,23 +48,19 @@
     state.pointerPressed = false;
     state.backPressed = false;
     Frame(state);
-    EXPECT_FALSE(input.FirstTouchBegan());
-    EXPECT_FALSE(input.PointerPressedThisFrame());
-    EXPECT_FALSE(input.BackKeyPressed());
+    ExpectWentDownThisFrame(false);
 }
 
 // An empty state carries no screen size, so the default of the support code applies.
 TEST_F(InputTest, UsesTheDefaultScreenWhileTheStateHasNone) {
-    ui.GetInput().SetState({});
-    EXPECT_EQ(ui.GetInput().ScreenSize(), Screen);
+    input.SetState({});
+    EXPECT_EQ(input.ScreenSize(), Screen);
 }
 
 TEST_F(InputTest, TellsWhetherTheUICaughtThePointer) {
     PlaceImage(NewCanvas("Canvas").GetNode(), "Panel", {0, 0, 100, 100});
-    Press({50, 50});
-    EXPECT_TRUE(ui.GetInput().IsPointerOverUI());
-    Press({500, 50});
-    EXPECT_FALSE(ui.GetInput().IsPointerOverUI());
+    EXPECT_TRUE(UICatchesPress({50, 50}));
+    EXPECT_FALSE(UICatchesPress({500, 50}));
 }
 
 TEST_F(InputTest, FindsTheUISystemOfItsEngineOnly) {
